The refusal path of the model fit is harder to read than it needs to be. The steps that mark the parameter section and return a status are written out three times. The check of held values runs sigmas, means and areas through one loop with index tests, then repeats the finiteness test for the background. The choice of starting point is a nested conditional in the middle of the fit. Please simplify these parts so that each rule is stated once and can be checked at a glance. Statuses, their order and the written values must stay as they are.

The same two actions end a refused call in three places. `mixfit_fit` does it when the model's size or fields are refused, and `fit_in` does it once for bad blocks and once for bad constraints. Each time the code calls `mark_invalid(ctl, dat)` and then returns a status. The pairing is a rule of the interface: these refusals must mark the parameter section. With three copies, a fourth check added later could return a status and forget the mark, and nothing in the code would point that out.

I want one small function, `refuse`, that marks the section and hands back the status it is given. Each refusal then becomes a single `return refuse(...)`, and the success path of `fit_in` reads straight down: read the problem, check the constraints, fit. The function takes `double *dat`, because both `fit_in` and `mixfit_fit` work on a double block.

The obvious alternative is to have `mixfit_fit` mark the section once, whenever `fit_in` returns something other than `MIXFIT_OK`. That would be wrong. `fit_in` also returns whatever `fit_and_report` returns, and a nonzero status there can describe a fit that ran. `MIXFIT_NO_STEP`, for example, means that no step lowered the measure and that `dat` holds the start. Marking on every nonzero status would overwrite that start with NaN. The decision therefore has to stay where the refusal is made, and only the two actions are shared.

One detail of order changes inside `fit_in`. Today `mark_invalid` runs before `invalid_status(why)`, while with `refuse` the status is computed first, as an argument. `invalid_status` receives only the `Invalid` value and neither `ctl` nor `dat`, so it is probably a plain mapping and the order should not matter. The returned status and the marked words are the same either way.

The second awkward part is `held_values_are_sound`. Its loop runs over `3 * n` indices and works out from `i` which kind of parameter it is looking at: `i < n` is a sigma, `i >= 2 * n` is an area, and the rest are means. On the way it also collects `free_area` and tests for the scaled likelihood. A second loop then repeats the finiteness test for the background terms, whose values sit at `MIXFIT_DAT_B0` and not after `MIXFIT_DAT_PAR`. The reader has to untangle value checks from rules about areas.

I split the function along that line. A helper, `held_are_sound`, takes a run of held flags, the matching values, a count and whether the values must be positive. It skips free parameters, rejects a value that is not finite, and rejects one that is not above 0 when positivity is required. Four calls then cover the sigmas, means, areas and background terms, and each call states its own requirement. Because the helper takes pointers, the different place of the background's values needs no special treatment. The rules about areas follow on their own, based on a count of the held areas.

The count replaces both the `free_area` flag and the test inside the loop. There is a free area exactly when fewer than `n` areas are held, so `areas_held < n` means the same as `free_area`. A held area under `Measure::scaled_likelihood` is refused exactly when the count is above 0. The value checks now all run before the area rules, whereas the present loop mixes them. That cannot be noticed, because every failure in this function returns the same `false`, which `check_constraints` turns into `MIXFIT_BAD_FIXED`, and the function writes nothing.

Take two components with the second sigma held at 0.0. At present the loop reaches `i` equal to 1, finds it below `n`, sees that 0.0 is not above 0 and returns `false`. In the new form the first call covers two sigmas with positivity required, and it rejects the same value at the same index. Now hold the first mean at -3.0, which is index 2. The present loop asks only for finiteness there and goes on. The second call passes `false` for positivity, so -3.0 is accepted again.

The area rules can be traced the same way. With two components and both areas held at 5.0, `free_area` stays `false` today, so the result is `false` when the measure's rules use fractions and `true` under chi-square. In the new form the count is 2, `2 < 2` is false, and the result again depends only on `fractions`. A held NaN is rejected by `std::isfinite` in both forms, whichever kind of parameter it belongs to. A model without background terms passes a count of 0 to the fourth call, which accepts it without reading anything.

The starting point is the third part. `fit_in` maps `whole_start` to `Start` with a conditional nested in another. I move that into `start_of`, a switch placed next to the function that translates the rest of the model into `Settings`. `MIXFIT_START_WHOLE` still gives `Start::given`, `MIXFIT_START_COMPONENTS` still gives `Start::components`, and everything else still gives `Start::moments` through the default case. I keep it out of `Settings`, because `fit_and_report` takes the start as an argument of its own and that type belongs to a shared header.

In `check_constraints`, the test for a background under a measure of shares looks up `rules_of(p.measure)` twice in one expression. Keeping the result in a local `rules` makes the condition shorter and shows that both fields come from the same measure. The order of the checks there must not move, since a call with several faults reports the first one: held values, then groups, then the background, then nothing free.

No signature that callers use changes, and the new functions stay in the file's unnamed namespace. `std::count` comes from `<algorithm>`, which `std::clamp` and `std::any_of` already need. Tests should pin down a held value of each kind that is not finite, a held sigma and a held area at 0.0, a negative held mean that is accepted, and every area held with and without fractions. For each refusal they should compare both the status and the marked words. A call with both a bad held value and a bad group should still return `MIXFIT_BAD_FIXED`.

@@ -79,6 +79,18 @@
   return s;
 }
 
+// Where the model takes the start from.
+Start start_of(const mixfit_model &m) {
+  switch (m.whole_start) {
+    case MIXFIT_START_WHOLE:
+      return Start::given;
+    case MIXFIT_START_COMPONENTS:
+      return Start::components;
+    default:
+      return Start::moments;
+  }
+}
+
 // A group number out of range, or a group whose sigmas are not all held or
 // all free.
 bool groups_are_sound(const Problem &p) {
@@ -92,35 +104,48 @@
   return true;
 }
 
+// Whether those of count parameters that are held have finite values, above
+// 0 where they must be positive.
+bool held_are_sound(const bool *held, const double *value, int32_t count, bool positive) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    if (!std::isfinite(value[i])) return false;
+    if (positive && !(value[i] > 0.0)) return false;
+  }
+  return true;
+}
+
 // Held values finite, held sigmas and areas above 0, areas held only where
 // they have a scale of their own, and under fractions at least one free.
 bool held_values_are_sound(const Problem &p, const double *dat) {
   const int32_t n = p.ncomp;
   const bool *held = p.constraints.held;
-  bool free_area = false;
-  for (int32_t i = 0; i < 3 * n; ++i) {
-    const bool area = i >= 2 * n;
-    if (area && !held[i]) free_area = true;
-    if (!held[i]) continue;
-    const double v = dat[MIXFIT_DAT_PAR + i];
-    if (!std::isfinite(v)) return false;
-    if ((i < n || area) && !(v > 0.0)) return false;
-    if (area && p.measure == Measure::scaled_likelihood) return false;
-  }
-  for (int32_t t = 0; t < p.nbackground; ++t) {
-    if (held[3 * n + t] && !std::isfinite(dat[MIXFIT_DAT_B0 + t])) return false;
-  }
-  return free_area || !rules_of(p.measure).fractions;
+  const double *par = dat + MIXFIT_DAT_PAR;
+  // The sigmas, the means, the areas, then the background terms.
+  if (!held_are_sound(held, par, n, true)) return false;
+  if (!held_are_sound(held + n, par + n, n, false)) return false;
+  if (!held_are_sound(held + 2 * n, par + 2 * n, n, true)) return false;
+  if (!held_are_sound(held + 3 * n, dat + MIXFIT_DAT_B0, p.nbackground, false)) return false;
+  const auto areas_held = std::count(held + 2 * n, held + 3 * n, true);
+  if (areas_held > 0 && p.measure == Measure::scaled_likelihood) return false;
+  return areas_held < n || !rules_of(p.measure).fractions;
 }
 
 // The status of constraints that cannot be fitted by, or 0.
 int32_t check_constraints(const Problem &p, const double *dat) {
   if (!held_values_are_sound(p, dat)) return MIXFIT_BAD_FIXED;
   if (!groups_are_sound(p)) return MIXFIT_BAD_GROUP;
-  const bool shares = rules_of(p.measure).fractions || rules_of(p.measure).free_scale == FreeScale::area_total;
+  const MeasureRules rules = rules_of(p.measure);
+  const bool shares = rules.fractions || rules.free_scale == FreeScale::area_total;
   if (p.nbackground > 0 && shares) return MIXFIT_BAD_BACKGROUND;
   if (p.nsys() == 0) return MIXFIT_NOTHING_FREE;
   return MIXFIT_OK;
+}
+
+// Marks the parameter section of a refused call and returns its status.
+int32_t refuse(const int32_t *ctl, double *dat, int32_t status) {
+  mark_invalid(ctl, dat);
+  return status;
 }
 
 // Reads the blocks in the model's scalar and fits them.
@@ -128,19 +153,10 @@
 int32_t fit_in(const int32_t *ctl, double *dat, const mixfit_model &m, mixfit_report &r) {
   Problem p;
   const Invalid why = read_problem<T>(ctl, dat, p, settings_of(m, ctl[MIXFIT_CTL_NCOMP]));
-  if (why != Invalid::none) {
-    mark_invalid(ctl, dat);
-    return invalid_status(why);
-  }
+  if (why != Invalid::none) return refuse(ctl, dat, invalid_status(why));
   const int32_t refused = check_constraints(p, dat);
-  if (refused != MIXFIT_OK) {
-    mark_invalid(ctl, dat);
-    return refused;
-  }
-  const Start start = m.whole_start == MIXFIT_START_WHOLE        ? Start::given
-                      : m.whole_start == MIXFIT_START_COMPONENTS ? Start::components
-                                                                 : Start::moments;
-  return fit_and_report<T>(ctl, p, dat, r, start, m.errors == 1);
+  if (refused != MIXFIT_OK) return refuse(ctl, dat, refused);
+  return fit_and_report<T>(ctl, p, dat, r, start_of(m), m.errors == 1);
 }
 
 }  // namespace
@@ -169,10 +185,7 @@
   const DefaultFloatEnv env;
   mixfit_model m;
   const int32_t refused = read_model(model, m) ? check_model(m) : MIXFIT_BAD_MODEL_SIZE;
-  if (refused != MIXFIT_OK) {
-    mark_invalid(ctl, dat);
-    return refused;
-  }
+  if (refused != MIXFIT_OK) return refuse(ctl, dat, refused);
   // Bins integrated over their width are fitted in double whatever the
   // precision asked: single precision is the classic arithmetic, of the
   // density at the bin centres.
